TransferStep and SortieStep choose who leaves a city with the same kind of draw, but each spells that draw out for itself. The rules for who may go are also buried in the loops. Transfer states its rule as what lets a character go, while sortie states its rule as reasons to skip one, so the two are hard to compare and could easily drift apart. The draw should be described in one place, and each step's rule should be readable on its own, in positive terms. Who goes, the counters and the sequence of random numbers must stay exactly as they are.

Both steps run the same inner procedure. They take an index with Random(count, 0), then a roll with Random(100, 1), then ask GetNthAt for the character at that index, and they move on to the next draw when there is none. These four lines stand word for word in TransferStep and in SortieStep. What really separates the steps is who may go and what happens to the character that goes, and today both are mixed in with the mechanics of drawing.

The two rules are also written in opposite senses. TransferStep wraps its work in an if that says who goes: not on sortie, transfer chance at least the roll, not a lord. SortieStep says who is skipped: not in free action, not healthy, or a sortie chance below the roll. To see that both steps treat a chance equal to the roll as a success, a reader has to negate the second condition in their head. That is a poor state for rules that someone will want to tune.

I want one helper, DrawCandidate, that performs a single draw and returns the character together with its roll, and two predicates, MayTransfer and MaySortie, that both state who goes. The loops then contain the draw, the rule and the consequences. Random is a public static member of ThinkingScreen, so a function in the anonymous namespace can call it, and the header needs no new declaration. The predicates take the character by const reference, which makes it plain that asking the question changes nothing.

The sequence of Random calls is the part to be careful with. The index must be taken before the roll, and the roll must be taken even when nobody is found at the index, because that is what the present loops do. I therefore store both values in named locals before the lookup, rather than calling Random inside a braced return or an argument list where the order is easier to disturb. Other decisions in the game probably draw from the same generator, so one call more or fewer here would shift them too.

I considered a single loop shared by both steps, with the rule and the action passed in as callables. It fits badly. TransferStep always makes all of its kDraws draws, while SortieStep stops once gone reaches wanted and also breaks when the target city is missing. A common loop would need a stop condition and a way for the action to abort, which is more machinery than the repetition it removes. Sharing one draw and leaving each loop its own ending is the smaller and clearer step.

The lookup of the target city in SortieStep invites tidying as well, since it is repeated for each character that goes. Moving it ahead of the loop would change how many random numbers are consumed when there is no target: now the loop keeps drawing until the first character that passes, and only then breaks. I leave the lookup where it is. I also leave alone the behaviour that the comment in TransferStep announces, namely that a character drawn again is tested again. With count 1, a single ordinary character whose transfer chance is 100 passes on all 1001 draws, so idle falls by 1001 as long as GetNthAt keeps returning that character, and it falls by the same amount afterwards.

Two inputs show that the rules agree. Take a character that is neither a lord nor on sortie, with a transfer chance of 40. On a roll of 40 the present condition holds and the character gets the order; MayTransfer compares 40 >= 40 and returns true as well. On a roll of 41 both refuse. For a sortie, take a character in free action with 80 of 100 HP and a sortie chance of 40. IsHealthy accepts 80 HP, and on a roll of 40 the present skip test, 40 < 40, is false, so the character goes; MaySortie gives true from 40 >= 40. On a roll of 41 the present loop skips the character and MaySortie returns false.

The order of the comparisons inside MayTransfer differs slightly from the present if, because the rank test comes before the chance. The accessors involved are probably plain reads, as the ones for order and rank are, so the order of evaluation has no effect. The null check still comes first in both loops, so no predicate ever receives a missing character.

For tests, the existing cases for both steps should pass unchanged. The points worth pinning are the boundaries: a chance of 100 always passes and a chance of 0 never does, because the roll starts at 1; a lord never gets the transfer order; and a character already on sortie is not redirected. With a fixed seed, the same characters should leave as before, and the next number drawn after each step should also be the same, since that would catch a swapped or skipped Random call.

@@ -1,7 +1,8 @@
 // Moving the acting nation's characters away from one of its cities: the transfer order (異動)
 // toward another city of the nation, and the sortie (出撃) of healthy idle characters against a
 // foreign city nearby. The turn driver picks the target and decides whether to call; these
-// steps pick who goes, each character by its own transfer or sortie chance.
+// steps pick who goes, each character by its own transfer or sortie chance. Both draw their
+// candidates in the same way; who may go is a rule of its own for each step.
 #include <cstdint>
 
 #include "planning/thinking_screen.h"
@@ -12,9 +13,35 @@
 // Both steps try this many characters at most.
 constexpr int kDraws = 1001;
 
+// A character drawn at the city, nullptr when nobody has the drawn index, and the roll from
+// 1 to 100 that its chance has to reach.
+struct Candidate {
+  Character* character;
+  int roll;
+};
+
+// The index is drawn first, then the roll, which is drawn even when nobody is found.
+Candidate DrawCandidate(const CharacterList& characters, const Point& at, std::int32_t nation_id,
+                        std::int32_t count) {
+  const std::int32_t i = ThinkingScreen::Random(count, 0);
+  const int roll = ThinkingScreen::Random(100, 1);
+  return {characters.GetNthAt(at.x, at.y, nation_id, i), roll};
+}
+
 // Four fifths of max HP, the fraction dropped.
 bool IsHealthy(const Character& c) {
   return c.stats.GetHp() >= static_cast<std::int64_t>(c.stats.GetMaxHp() * 0.8);
+}
+
+// Anyone but a lord or a character on sortie, whatever other order it has.
+bool MayTransfer(const Character& c, int roll) {
+  return c.GetOrder() != Character::kOrderSortie && c.GetRank() != Character::kRankLord &&
+         c.chances.GetTransferChance() >= roll;
+}
+
+// Only a healthy character in free action.
+bool MaySortie(const Character& c, int roll) {
+  return c.GetOrder() == Character::kOrderFree && IsHealthy(c) && c.chances.GetSortieChance() >= roll;
 }
 
 }  // namespace
@@ -34,16 +61,11 @@
   if (count < 1 || count == lords) return;
   // Every draw is made, whoever has gone already: a character drawn again is tested again.
   for (int draw = 0; draw < kDraws; ++draw) {
-    const std::int32_t i = Random(count, 0);
-    const int roll = Random(100, 1);
-    Character* c = characters.GetNthAt(p.x, p.y, id, i);
-    if (c == nullptr) continue;
-    if (c->GetOrder() != Character::kOrderSortie && c->chances.GetTransferChance() >= roll &&
-        c->GetRank() != Character::kRankLord) {
-      c->SetOrderTransfer();
-      c->SetCityCopy(target);
-      idle -= 1;
-    }
+    const auto [c, roll] = DrawCandidate(characters, p, id, count);
+    if (c == nullptr || !MayTransfer(*c, roll)) continue;
+    c->SetOrderTransfer();
+    c->SetCityCopy(target);
+    idle -= 1;
   }
 }
 
@@ -67,11 +89,8 @@
 
   std::int32_t gone = 0;
   for (int draw = 0; draw < kDraws && gone < wanted; ++draw) {
-    const std::int32_t i = Random(count, 0);
-    const int roll = Random(100, 1);
-    Character* c = characters.GetNthAt(p.x, p.y, id, i);
-    if (c == nullptr) continue;
-    if (c->GetOrder() != Character::kOrderFree || !IsHealthy(*c) || c->chances.GetSortieChance() < roll) continue;
+    const auto [c, roll] = DrawCandidate(characters, p, id, count);
+    if (c == nullptr || !MaySortie(*c, roll)) continue;
     const City* target = cities.GetNthNearby(p.x, p.y, id, 0, target_index, 500);
     if (target == nullptr) break;
     Point to;
